Starting a batch download is slow when many rows are shown. To find out which names are already in the chosen folder, the screen asks the file system about every row separately. When existing files are kept and no row is a directory, it asks about every row again. With tens of thousands of files, or a folder on a network mount, the window stalls before the transfer begins. Make this check scale to large listings. The same rows must still count as already present, including in folders that ignore case, and a short list going into a very full folder must not become noticeably slower.

The cost sits in `existsIn`. For one row it builds a path from the folder and the row's name and calls `fs::exists`, which is at least one file system query. `askAboutExisting` calls it once for each row while it counts files and directories. `startBatch` calls it again for each row inside `std::erase_if`, when the answer is `Keep` and no row is a directory.

All of this happens before the worker has anything to do. The batch starts from an action of the screen, so the queries run on the user-interface thread and the window waits for them. On a local disk a single query is cheap, but on a network mount each one may be a round trip, and their number grows with the listing.

Take 50,000 file rows and an empty folder. The present loop makes 50,000 `fs::exists` calls only to find that `existingFiles` and `existingDirectories` are both zero. With the new class, the folder is read once, no names are found, and each row is answered from an empty set. The two counts are still zero, but no query is made for any individual row.

Remembering the answers of the first pass and reusing them for `Keep` is the obvious smaller step. It would only halve the work in one branch, and the first pass would stay as slow as it is. It would also need a way to carry the flags out of `askAboutExisting`, whose signature is declared in the header and should stay as it is. Reading the folder once removes the per-row query from both passes and leaves that signature alone.

So I replace `existsIn` with a small local class, `FolderContents`, built from the folder and the number of rows. It reads the directory into an `std::unordered_set` of names, and `has` then answers for a row with one lookup. The check with `unusableLocalName` stays first, so a name it rejects never counts as present, even if a local file happens to carry such a name.

The set has to agree with `fs::exists`, and symbolic links are the first place where the two could differ. `fs::exists` follows a link, so a link whose target is missing counts as absent today, although a directory reading still lists it. While reading, I therefore leave out a link whose target does not exist. The directory entry normally knows its own type already, so ordinary files should need no extra query for this.

Folders that ignore case are the more serious difference. Suppose the folder holds `NOTA1.XML` and the row is `nota1.xml`. On a file system that ignores case, `fs::exists` says yes today, while a plain set lookup would say no. The user would then not be asked about a file that is about to be replaced, and that is not an acceptable price for speed.

I do not want to imitate the folding rules of each file system, because they differ for accented letters and some also accept short aliases. Instead I ask the folder itself. I take a listed name, swap the case of its ASCII letters, and if the result is not listed, I check whether it exists anyway. In the example, `nota1.xml` is not listed but exists, so the folder answers to names that it does not list, and the class falls back to `fs::exists` for each row. On a case-sensitive folder that check fails and the set is trusted.

Some listed names cannot settle this. A name without ASCII letters is unchanged by the swap, and a name whose swapped form is also listed says nothing new, so I go on to the next one. If the folder has names but none of them decides, I take the careful answer and query per row. If the set is empty, there is nothing for a row to match, and the set can be used as it is.

The opposite shape of input matters too: three rows going into a folder with hundreds of thousands of files. Reading that folder in full would cost far more than three queries. I therefore stop once more than `maxEntriesPerRow` entries per row have been read, and I set that constant to 4. With three rows the limit is 12, so the thirteenth entry ends the reading and the three rows are checked one by one as now. The wasted reading stays in proportion to the number of rows.

A reading can also fail, because the folder can be entered but not listed, or because an error comes up midway. A partial set would report present files as absent, so any error discards the names and leads to the per-row query as well. The `error_code` overloads keep this free of exceptions from the file system calls, in line with how `existsIn` treats errors today.

For `Keep`, I build a second `FolderContents` after the question has been answered, instead of passing the first one along. The present code looks at the disk again at that point, and the question may stay open for a long time while files arrive in the folder. One more reading keeps that fresh look at a small cost.

The loop in `startBatch` that collects the rows is a smaller part of the same start. It lets the vector grow step by step and asks for `RecordCount()` on every turn. Nothing in the loop adds or removes rows, so I read the count once, reserve that much space and loop up to it. The rows and their order are the same.

Tests should pin down agreement with the old answers rather than timing. With rows `a.xml`, `b.xml` and `c.xml` and a folder holding only `b.xml`, `files` is 3 and `existingFiles` is 1 both before and after, and `Keep` leaves `a.xml` and `c.xml`. Further cases worth having are a link with a missing target, which counts as absent, a folder with more than four entries per row, and names without letters such as `123`. A folder that ignores case needs a suitable file system, so that case probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <unordered_set>
 
 namespace Cli_Vop31600 {
 namespace {
@@ -24,6 +25,10 @@
 // Title of every prompt this batch shows, apart from the failure report, which uses the form's
 // window title.
 const char* const batchCaption = "Baixar Arquivos Listados";
+
+// How many entries of the chosen folder are read for each row of the batch, at most: past that,
+// asking about the rows one by one costs less than reading the folder to its end.
+constexpr std::size_t maxEntriesPerRow = 4;
 
 // Why nothing can be written into folder, or nothing when a file can be created there.
 std::optional<std::string> unwritableFolder(const std::string& folder)
@@ -51,14 +56,73 @@
     return std::nullopt;
 }
 
-// Whether the row is a file, or a directory, already in the folder.
-bool existsIn(const std::string& folder, const Cli_Vop31601::BatchFile& row)
-{
-    std::error_code ignored;
-    // A name that unusableLocalName rejects never counts as present. An error from fs::exists
-    // counts as absent.
-    return !Cli_Vop31601::unusableLocalName(row.name) && fs::exists(fs::path(folder) / row.name, ignored);
-}
+// What the chosen folder holds at one moment: read once where that gives the answers of fs::exists,
+// else asked row by row.
+class FolderContents {
+public:
+    // rowCount: how many rows has() will be asked about.
+    FolderContents(const std::string& folder, std::size_t rowCount) : folder_(folder)
+    {
+        listed_ = readNames(rowCount * maxEntriesPerRow) && !answersToUnlistedNames();
+        if (!listed_)
+            names_.clear();
+    }
+
+    // Whether the row is a file, or a directory, already in the folder.
+    bool has(const Cli_Vop31601::BatchFile& row) const
+    {
+        // A name that unusableLocalName rejects never counts as present.
+        if (Cli_Vop31601::unusableLocalName(row.name))
+            return false;
+        return listed_ ? names_.contains(row.name) : exists(row.name);
+    }
+
+private:
+    // An error from fs::exists counts as absent.
+    bool exists(const std::string& name) const
+    {
+        std::error_code ignored;
+        return fs::exists(folder_ / name, ignored);
+    }
+
+    // Fills names_; false when the folder has more than limit entries or cannot be read to its end.
+    bool readNames(std::size_t limit)
+    {
+        std::error_code error;
+        std::size_t entries = 0;
+        for (fs::directory_iterator entry(folder_, error), end; !error && entry != end; entry.increment(error)) {
+            if (++entries > limit)
+                return false;
+            std::error_code ignored;
+            // fs::exists follows links: one whose target is missing counts as absent.
+            if (entry->is_symlink(ignored) && !entry->exists(ignored))
+                continue;
+            names_.insert(entry->path().filename().string());
+        }
+        return !error;
+    }
+
+    // Whether the folder finds files under names it does not list, as one that ignores case does.
+    // Also true when there are names but none of them can tell.
+    bool answersToUnlistedNames() const
+    {
+        for (const std::string& name : names_) {
+            std::string swapped = name;
+            for (char& c : swapped) {
+                // In ASCII this bit alone tells a lower case letter from its upper case.
+                if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                    c = static_cast<char>(c ^ 0x20);
+            }
+            if (!names_.contains(swapped))
+                return exists(swapped);
+        }
+        return !names_.empty();
+    }
+
+    fs::path folder_;
+    std::unordered_set<std::string> names_;
+    bool listed_ = false;  // names_ alone answers has()
+};
 
 bool hasDirectory(const std::vector<Cli_Vop31601::BatchFile>& rows)
 {
@@ -97,10 +161,11 @@
                                                                          const std::string& folder) const
 {
     using Cli_Vop31601::ExistingFiles;
+    const FolderContents contents(folder, rows.size());
     std::size_t files = 0, directories = 0, existingFiles = 0, existingDirectories = 0;
     for (const auto& row : rows) {
         (row.isDirectory ? directories : files) += 1;
-        if (existsIn(folder, row))
+        if (contents.has(row))
             (row.isDirectory ? existingDirectories : existingFiles) += 1;
     }
     // When nothing is already in the folder, Replace is chosen without asking.
@@ -154,7 +219,9 @@
     const int name = form_.cdsArquivosDSNOME->Index();
     const int size = form_.cdsArquivosFLTAMANHO->Index();
     const int modification = form_.cdsArquivosDSDTHRMODIFICACAO->Index();
-    for (int row = 0; row < cdsArquivos.RecordCount(); ++row) {
+    const int shown = cdsArquivos.RecordCount();
+    rows.reserve(static_cast<std::size_t>(shown));
+    for (int row = 0; row < shown; ++row) {
         Platform::TClientDataSet::RowScope scope(cdsArquivos, row);
         const Platform::TField& sizeField = cdsArquivos.Fields(size);
         const bool isDirectory = cdsArquivos.Fields(directory).AsBoolean();
@@ -184,7 +251,9 @@
     // Existing rows are dropped here only when no row is a directory. With directories in the
     // list, every row is kept and Keep goes to the job as it is.
     if (*existing == Cli_Vop31601::ExistingFiles::Keep && !hasDirectory(rows)) {
-        std::erase_if(rows, [&](const Cli_Vop31601::BatchFile& row) { return existsIn(*folder, row); });
+        // The folder is read anew: it may have changed while the question was open.
+        const FolderContents contents(*folder, rows.size());
+        std::erase_if(rows, [&](const Cli_Vop31601::BatchFile& row) { return contents.has(row); });
         if (rows.empty()) {
             Mrv::prompts().inform(batchCaption, "Todos os arquivos listados já existem na pasta escolhida. "
                                                 "Nenhum arquivo foi transferido.");
